The tests for `unfilter_rows` compare a run on several threads only with a run on one thread. If the arithmetic of a filter type is wrong in the same way on both paths, the comparison still passes. A row that is emitted twice with the same bytes also goes unnoticed, although the header promises one `emit` call per row.

Please have the size and thread-count test also hold the one-thread bytes against the PNG filter formulas, independently of the code under test. Successful runs should also confirm that each row is emitted exactly once. The existing checks must stay.

The size and thread-count test runs `undo` once with one thread into `one`, then with more threads into `many`, and expects the two to be equal. That is a good check of the ordering between threads, but it has no outside source of truth. The only thing it asks of the one-thread result itself is that the call returns true. The one-thread and many-thread paths probably share the code that undoes a span of bytes, so a mistake there would appear in both vectors and cancel out.

A concrete case is the average filter with a left byte of 200, an upper byte of 101 and a filtered byte of 10. PNG takes the sum 301 without wrapping, halves it to 150 and gives 160. Code that adds the two neighbours in eight bits gets 45, halves it to 22 and gives 32. If both paths did that, the present comparison would see 32 on both sides and pass. With a separately computed expectation, 160 is compared with 32 and the one-thread check fails.

The expectation has to come from code that is plainly different from the code under test, so I write the formulas out a byte at a time in a helper, `reference_rows`. The alternative is a table of literal expected bytes. That would be readable for a tiny image, but not for the row lengths this test uses, and those lengths matter because rows are undone span by span. A slow loop works for every entry in `cases` and lets me reuse the same noise data. Checking `one` is enough, because the existing comparison then carries the result over to the larger thread counts.

The edge cases in the formulas are the missing neighbours and the Paeth choice. Bytes to the left of the first pixel or above the first row count as 0, so the helper tests `x >= bpp` and `y > 0` before it reads them. For Paeth, the order on equal distances is left, then up, then corner. With left 12, up 6 and corner 10, the distances are 4, 2 and 2, so up wins, and a filtered byte of 1 becomes 7. Resolving that tie the other way would give 11. Working in `int` keeps the differences signed and the sum for the average unwrapped, and only the final result is cut to eight bits.

The second gap is in `undo`. The header says `emit` is called once for every row, but the callback only copies the bytes into `out` and, with more than one thread, scribbles over the filtered row two above. If row 40 arrived twice with the same content, the second `memcpy` would leave `out` as it was and nothing would fail. A counter per row makes the second call visible: the count for row 40 is 2 where 1 is expected. Putting this in `undo` means that successful runs are checked at every thread count without repeating the check in the tests.

The callback can run on any of the threads, so the counters are `std::atomic<int>`. Plain integers would do as long as each row really is emitted once, but the check exists for the case where that fails, and then two threads could touch the same counter. I read the counters after `unfilter_rows` returns, and the gtest expectations run there too, outside the callback. The header allows rows to be missing after an unknown filter type, so the counts are only examined when the call returns true, and `undo` still returns the same result to its callers.

`reference_rows` uses the filter byte as an index into five predictors, so it must only be given types 0 to 4, and its comment says so. The size test already requires `unfilter_rows` to accept its data, so that data meets the condition. The comment at the top of the file should also mention both new guarantees. What the tests then pin down is the actual bytes as well as agreement between thread counts.

@@ -1,9 +1,13 @@
 // Rows undone on several threads give the bytes of one thread, for every
 // filter type, pixel size and row length (spans of a row, a short last
 // span), even when each emitted row overwrites filtered rows above it.
+// One thread gives the bytes of the PNG filter formulas, and a successful
+// run emits each row exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +29,45 @@
   return data;
 }
 
+// The undone rows by the PNG filter formulas, a byte at a time; bytes left
+// of or above the image count as 0. Takes filter bytes 0..4 only.
+std::vector<std::uint8_t> reference_rows(const std::vector<std::uint8_t>& data, std::size_t row_bytes,
+                                         std::size_t bpp, std::uint32_t height) {
+  std::vector<std::uint8_t> out(height * row_bytes);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* filtered = data.data() + y * (row_bytes + 1);
+    std::uint8_t* row = out.data() + y * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const int left = x >= bpp ? row[x - bpp] : 0;
+      const int up = y > 0 ? out[(y - 1) * row_bytes + x] : 0;
+      const int corner = x >= bpp && y > 0 ? out[(y - 1) * row_bytes + x - bpp] : 0;
+      // Paeth: the neighbour nearest to left + up - corner.
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int predictors[] = {0, left, up, (left + up) / 2, paeth};
+      row[x] = std::uint8_t(filtered[1 + x] + predictors[filtered[0]]);
+    }
+  }
+  return out;
+}
+
 // The undone rows one after another; `threads` > 1 scribbles over the
 // filtered row two above each emitted row, as an in-place writer may.
 bool undo(std::vector<std::uint8_t> data, std::size_t row_bytes, std::size_t bpp, std::uint32_t height,
           std::uint32_t threads, std::vector<std::uint8_t>& out) {
   out.assign(height * row_bytes, 0);
-  return unfilter_rows(data.data(), row_bytes, bpp, height, threads, [&](std::uint32_t y, const std::uint8_t* row) {
+  std::vector<std::atomic<int>> emitted(height);
+  const bool ok = unfilter_rows(data.data(), row_bytes, bpp, height, threads, [&](std::uint32_t y, const std::uint8_t* row) {
+    ++emitted[y];
     std::memcpy(out.data() + y * row_bytes, row, row_bytes);
     if (threads > 1 && y >= 2) std::memset(data.data() + (y - 2) * (row_bytes + 1), 0xEE, row_bytes + 1);
   });
+  // After a failure some rows may rightly be missing.
+  for (std::uint32_t y = 0; ok && y < height; ++y)
+    EXPECT_EQ(emitted[y].load(), 1) << "row " << y << ", " << threads << " threads";
+  return ok;
 }
 
 TEST(PngRowWavefront, ManyThreadsGiveTheBytesOfOne) {
@@ -45,6 +79,8 @@
     const std::vector<std::uint8_t> data = filtered_rows(c.row_bytes, height, height);
     std::vector<std::uint8_t> one, many;
     ASSERT_TRUE(undo(data, c.row_bytes, c.bpp, height, 1, one));
+    EXPECT_TRUE(one == reference_rows(data, c.row_bytes, c.bpp, height))
+        << c.row_bytes << " bytes of " << c.bpp << ", against the formulas";
     for (const std::uint32_t threads : {2u, 5u}) {
       ASSERT_TRUE(undo(data, c.row_bytes, c.bpp, height, threads, many));
       EXPECT_TRUE(many == one) << c.row_bytes << " bytes of " << c.bpp << ", " << threads << " threads";
